When the first word on the command line is a listed command mistyped by a single slip, such as inspcet or chek, the error only recites the whole command list. It should also ask whether the user meant that command, so the typo is obvious. Other unknown words should keep today's message.

check_command_word rejects a first word that is not an option, not HELP_COMMAND and not accepted by is_command. The input_error it throws quotes the word through files::excerpt and then appends command_names(). That is complete, but it treats a typo like a word that was never close to a command. With inspcet, the user has to compare the word against the whole list to find the two swapped letters, although the program holds both strings at that moment.

I want the hint at the end of the existing message, so the current text stays intact as a prefix and a word that resembles no command gets exactly the message it gets now. The mistyped word must remain an error, because running a guessed command would be worse than refusing it. I prefer a strict one-slip rule to a general edit distance with a threshold: it needs no tuning, treats a swap of neighbouring characters as one mistake, and rarely offers a far-fetched name for a short word. One slip means one character missing, extra or wrong, or two neighbours swapped.

The comparison can skip the common prefix and look only at the remainders. For inspcet against inspect these are "cet" and "ect", which match once the first two characters are swapped, so the message gains "; did you mean inspect?". For chek against check they are "k" and "ck", so dropping one character from the name is enough and the hint names check. Today both words end with the plain list, as frobnicate still will.

An empty remainder needs care, because substr(1) on an empty string throws std::out_of_range. It arises when the word is a prefix of the name or the reverse, and it counts as a slip only if the other side has exactly one character left. So benchh gets a hint, while insp and an empty argument do not. The candidates come from commands::all(), and the command names are probably too different for two to qualify at once; if they did, the later one would be named. A test should pin down one word for each kind of slip, a word cut short by several letters, and an unrelated word whose message is unchanged.

@@ -36,6 +36,21 @@
                                [&](const commands::command &c) { return word == c.name; });
 }
 
+// Whether the word is the name but for one slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool is_one_slip_from(const std::string &word, const std::string &name)
+{
+    const auto [w, n] = std::ranges::mismatch(word, name);
+    const std::string typed(w, word.end());
+    const std::string meant(n, name.end());
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    return typed.substr(1) == meant || typed == meant.substr(1) ||
+           typed.substr(1) == meant.substr(1) ||
+           (meant.size() > 1 && typed == std::string{meant[1], meant[0]} + meant.substr(2));
+}
+
 // The first word when it names no command: neither an option nor "help".
 void check_command_word(int argc, char **argv)
 {
@@ -44,8 +59,14 @@
     }
     const std::string word = argv[1];
     if (!word.starts_with("-") && word != HELP_COMMAND && !is_command(word)) {
+        std::string hint;
+        for (const commands::command &c : commands::all()) {
+            if (is_one_slip_from(word, c.name)) {
+                hint = "; did you mean " + std::string(c.name) + "?";
+            }
+        }
         throw cli::input_error(files::excerpt(word) + ": no such command; the commands are " +
-                               command_names());
+                               command_names() + hint);
     }
 }
 
